When many panels stop answering, the alarm screen shows one label per missing panel number until the row is full, and the rest vanish behind a "+n" count. Neighbouring panels often fail together, so the row is spent on consecutive numbers while other missing panels stay hidden. Let a site choose to have consecutive numbers shown as one range, such as "3-7". The choice is the key "Ranges" in the section "MissingPanels" of the settings file, off by default, and it applies whenever the row is next built. The "+n" label must keep counting panels. Without the setting, the row stays as it is today.

ShowMissingPanels builds one label for each entry of `panels`. Label n stands at `place(n)`, which is the x of the pattern plus n pitches, and its text is the bare number `panels[n - 1]`. When another panel follows and its label would start beyond `right`, the current label becomes "+n" and the method returns. Each missing panel therefore costs one place in the row, whether or not its number directly follows the one before it.

That is wasteful in the situation where the row matters most. If a stretch of the bus is cut off, the missing panels probably have consecutive numbers. The operator then reads a series of consecutive numbers followed by a count, and the count can hide a panel elsewhere that has failed for a different reason. A range says the same as the series in far less room.

I make this an option and keep it off by default. Operators know the present row, and tests or screen descriptions probably rely on single numbers. The settings file already holds what belongs to the machine, and `IniRead` and `SLVfonctions::IsTrue` are available for it. The key is "Ranges" in a section of its own, "MissingPanels". The fallback is "0", which `IsTrue` takes as false. I still have to check that nothing else in the program uses a section of that name.

The grouping goes into a small function in the anonymous namespace, and the screen class needs no new member. `RangesOf` walks the numbers in their given order and extends the last range only if joining is wanted and the number is exactly one higher than the end of that range. Otherwise it starts a new range with the number as both ends. With joining off, every panel becomes a range of one, so a single loop serves both modes and I don't have to maintain a second layout.

A range needs more width than a single number. The code already has a size for a wider label: "+n" gets two pattern widths less 8 pixels. I use the same width for a range and let it take two places in the row. Two pitches are 2.4 pattern widths, so the next label can't overlap it. I prefer this to measuring each text with font metrics, because whole places keep the existing position formula and leave the default layout unchanged. Whether a text like "12-15" fits comfortably in the label's font still has to be checked on the real screen.

Two places per range also means that joining never makes the row longer. A pair such as 20 and 21 takes two places either way, and three or more consecutive numbers take fewer than before. I therefore need no minimum length for a range, and a pair simply reads "20-21".

Because labels can now differ in width, the label's index no longer gives its position. I keep two running values: `at`, the place of the current label, and `told`, the number of panels that the finished labels stand for. A label is full when another one follows and `place(at + range.Places())` lies beyond `right`. The text of a full label is "+" and `panels.size() - told`, so it counts panels and not ranges. Counting ranges would make the number smaller than the real number of missing panels, which would be worse than the present display.

Take a pattern at x 100 that is 30 wide, in a window 400 wide. The pitch is 36 and `right` is 340. If panels 1 to 10 are missing, the present code shows 1 to 5 at 136, 172, 208, 244 and 280. The sixth label stands at 316, and the seventh would start at 352, beyond the limit, so the sixth reads "+5". With the setting on, there is one label at 136, 52 wide, that reads "1-10". With the setting off, `at` equals n and `told` equals n - 1 in each pass, so the result is the same six labels.

A mixed list shows the count. Let 3, 7, 8, 9, 20, 21, 30, 41, 52 and 60 be missing in the same window. Today the row reads 3, 7, 8, 9, 20 and "+5". With ranges it reads "3" at 136, "7-9" at 172 and "20-21" at 244. The label for 30 would stand at 316 in place 6, but 41 would have to start at 352, so this label is full. The labels before it stand for six of the ten panels, and it reads "+4", which covers 30, 41, 52 and 60.

The right edge holds for ranges too. Any label after the first starts at or before `right`, because otherwise the label before it would have been full and ended the loop. The limit leaves two pattern widths, and a range is 8 pixels narrower than that. A range that is itself full turns into the "+n" label and counts all of its own panels, since `told` grows only after a label is finished. A number that repeats or goes down, as a damaged site file might cause, just starts a new range, and the counts stay right.

The setting is read each time the row is built. I don't rebuild the row when only the settings change: the row is probably rebuilt only when the list of missing panels changes, and for a choice made once per site that is soon enough. The object names still number the labels from 1 without gaps, so the clean-up by index at the start of the method finds ranges as it finds single labels.

Tests should pin down the row without the key, including the position and text of the "+n" label, so that the default can't drift. With the key set to 1, they should cover one long range, a pair, single numbers between ranges, and a full row whose count includes the panels of a range it replaces. A list without any consecutive numbers should give the same labels in both modes.

@@ -2,7 +2,8 @@
  * wRunAlarms is the running screen. It shows a grid of alarms fed by bus events from the polling
  * object, with a pointer beside the current alarm row. It also shows a beat mark that alternates
  * with each poll, a clock, the login level, the run state, and a row of labels for panels that
- * stop answering. Form_Load connects to the polling object and reads the last alarms back;
+ * stop answering, joined into ranges where the settings ask for it. Form_Load connects to the
+ * polling object and reads the last alarms back;
  * Form_Unload stops the clock, disconnects and writes the alarms out. Most handlers run inside
  * Guard under a source name, and the one-second timer also drives the search for missing panels.
  */
@@ -38,7 +39,9 @@
 constexpr int ClockPeriodMs = 1000;
 constexpr int ShadowOffset = 2;
 constexpr int TechnicianLevel = 3;
-/// Room for "+63" in widths of a panel's label.
+/// Places in the row of missing panels that a range takes; a single number takes one.
+constexpr int RangePlaces = 2;
+/// Room for "+63" or "12-15" in widths of a panel's label.
 constexpr double RestWidths = 2;
 /// Pitch of the labels of missing panels in their widths.
 constexpr double MissingPitch = 1.2;
@@ -46,6 +49,39 @@
 constexpr int PollFailures = 1;
 constexpr int MissingPolls = 2;
 constexpr int MostPollFailures = 3;
+
+/// What one label of the missing panels stands for: a single panel, or a range without a gap.
+struct MissingRange {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+    int Places() const { return Count() > 1 ? RangePlaces : 1; }
+    QString Text() const {
+        QString text = QString::number(first);
+        if (Count() > 1)
+            text += u'-' + QString::number(last);
+        return text;
+    }
+};
+
+/// The settings ask for ranges of missing panels; without the key each stands by itself.
+bool WantsRanges() {
+    return SLVfonctions::IsTrue(
+        IniRead(QStringLiteral("MissingPanels"), QStringLiteral("Ranges"), QStringLiteral("0")));
+}
+
+/// The panels in their order, each by itself unless `join` makes one range of consecutive numbers.
+QList<MissingRange> RangesOf(const QList<int>& panels, bool join) {
+    QList<MissingRange> ranges;
+    for (const int number : panels) {
+        if (join && !ranges.isEmpty() && number == ranges.last().last + 1)
+            ranges.last().last = number;
+        else
+            ranges.append(MissingRange{number, number});
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -256,27 +292,33 @@
 }
 
 /// The labels stand right of the pattern, which never shows. When the row is full the last one
-/// tells how many more there are.
+/// tells how many more panels there are. A label stands for a range of panels where the settings
+/// ask for it.
 void wRunAlarms::ShowMissingPanels(const QList<int>& panels) {
     const QString array = QStringLiteral("lblMissingPanel");
     auto* pattern = Control<QLabel>(array, 0);
     for (const int index : Indices(array)) {
         // Every label but the pattern at index 0 is deleted; one new label is then created for
-        // each panel.
+        // each panel or range.
         if (index > 0)
             delete Control(array, index);
     }
     ui_->lblLabels_1->setVisible(!panels.isEmpty());
     const double pitch = MissingPitch * pattern->width();
-    // With the pattern at x 100 and 30 wide, the pitch is 36, so label 1 stands at 136 and label 2
+    // With the pattern at x 100 and 30 wide, the pitch is 36, so place 1 lies at 136 and place 2
     // at 172.
     const auto place = [&](qsizetype n) { return pattern->x() + qRound(double(n) * pitch); };
-    // The right limit leaves two pattern widths at the window's edge for a "+n" label.
+    // The right limit leaves two pattern widths at the window's edge for a "+n" label or a range.
     const int right = width() - qRound(RestWidths * pattern->width());
-    for (qsizetype n = 1; n <= panels.size(); ++n) {
-        // A label is full when another panel follows and that next label would start past the
+    const int wide = qRound(RestWidths * pattern->width()) - 8;
+    const QList<MissingRange> ranges = RangesOf(panels, WantsRanges());
+    qsizetype at = 1;   // place of the current label
+    qsizetype told = 0; // panels that the labels before it stand for
+    for (qsizetype n = 1; n <= ranges.size(); ++n) {
+        const MissingRange& range = ranges[n - 1];
+        // A label is full when another one follows and that next label would start past the
         // limit. The last label of the list is never full.
-        const bool full = n < panels.size() && place(n + 1) > right;
+        const bool full = n < ranges.size() && place(at + range.Places()) > right;
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("lblMissingPanel_%1").arg(n));
         label->setFont(pattern->font());
@@ -284,18 +326,21 @@
         label->setStyleSheet(
             QStringLiteral("background: #FF8000; color: #000000; border-radius: 4px;"));
         label->setGeometry(pattern->geometry());
-        label->move(place(n), pattern->y());
-        label->setText(QString::number(panels[n - 1]));
+        label->move(place(at), pattern->y());
+        label->setText(range.Text());
+        if (full || range.Count() > 1)
+            label->resize(wide, label->height());
         if (full) {
-            label->resize(qRound(RestWidths * pattern->width()) - 8, label->height());
-            // The full label counts itself and all after it: with 10 panels and the limit reached
-            // at label 7, it reads "+4".
-            label->setText(u'+' + QString::number(panels.size() - n + 1));
+            // The full label counts its own panels and all after them: with 10 panels of which the
+            // labels before it tell 6, it reads "+4".
+            label->setText(u'+' + QString::number(panels.size() - told));
         }
         label->show();
         label->raise();
         if (full)
             return;
+        at += range.Places();
+        told += range.Count();
     }
 }
 
